The cut between the old and recent info entries is found in three ways: in a list of lines, in a view of the text, and in the bytes while they are written. The tests compare them only in pairs. The fixed shapes skip the byte search, and the random texts skip the list split. No test states at which byte the search may name its cut. Please hold all three to the same texts, check that dividing the bytes at the named offset gives exactly the two parts, and pin that moment. A disagreement would archive entries that belong in the live log.

The info cut exists three times in the program. InfoAufteilen moves lines out of a list, InfoSchnitt reads a LogDocument and returns the index of the first recent line, and InfoSchnittSuche watches the bytes go by and names an offset. The header promises one rule for all of them, so the tests should show that one rule really holds across the three.

Today the comparison comes in two halves. The test over fixed shapes expects InfoSchnitt to equal alt.size(), which is the size of the old part from the list split, and it never runs the byte search. The random test takes its expected value from InfoSchnitt and compares InfoSchnittSuche with that, so the list split never sees a random text. If the list split differed from the other two on a combination that only the random texts contain, both tests would still pass.

A second gap is what the offset is good for. The random test compares it with lineByteStart of the expected line, which is correct but indirect. The header says that the divided text becomes the old and the recent file as it is. The more direct statement is that the bytes before the offset read as the old lines and the bytes from the offset on read as the recent ones. Nothing in the present checks says so.

The third gap is timing. The random loop checks that a named cut stays the same and does not lie beyond the bytes fed so far. It accepts an answer from a later piece than necessary, or even from Finish alone. The header is more precise: the cut is known when the line after the deciding pair begins, or when the text ends. That deserves a test of its own, because a writer that learns the offset late has more bytes to move into the second file.

I want one check that both tests call, so I put PruefeSchnitt into the fixture, where stichtag and progress already live. It takes the bytes and a function that gives the size of the next piece. The random test can then keep drawing its sizes from its own generator, while the fixed shapes use constant sizes. The feeding loop moves there from the random test with its two checks intact.

Inside it, the list split is the reference. SplitLines cuts the bytes at CR LF, LF or CR, as the view does, and InfoAufteilen divides the result into alt and neu. I prefer this reference to InfoSchnitt because its result is the actual lines of both parts and not only an index. The view must then report the same line count and the same cut, and so must the search.

The search either names an offset or does not, and it must name one exactly when the old part is smaller than the whole text. I make that an ASSERT, since comparing the parts makes no sense when it fails. I also assert that the offset is at most bytes.size(), because substr throws beyond that. For a text that is old throughout, the function returns after the presence check, as there is nothing to divide.

The other option is to copy the feeding loop into the fixed-shape test and leave the random test alone. That would be two copies of a subtle loop, and they would drift apart. Another is to replace the setLines comparison in the fixed-shape test by the new check. I keep that comparison, because a document made from a list is a different way into LogDocument than one made from bytes.

For the fixed shapes I write every text with each of the three line breaks and feed it in pieces of 1, 7 and 4096 bytes. Single bytes tear every CR LF apart, so the search has to resolve a CR at the end of a piece each time. Seven bytes split lines at changing columns. The largest size takes each of these short texts in one call, where the cut and everything behind it arrive together.

Three shapes join the table. The first has an old entry after a recent one, which must stay in the recent part. The other two concern wide separator lines, since InfoSchnittSuche keeps only 16 bytes of a line and works out the trimmed length from the positions of the first and last non-blank character. A line of 300 blanks followed by 12345 trims to five characters, so it counts as empty and travels with the recent entry. A line with a, 300 blanks and b trims to 302 characters, so it stays with the old part, although its first 16 bytes show only one non-blank character.

Here is the timing case with values. The pair "00001<< neu" and "00001## 20261208 080000", each with CR LF, takes 13 plus 25, that is 38 bytes. After an old entry of A bytes, the search has seen A + 38 bytes and must still return nothing, because a start among the last two lines is never tested. One further blank begins the next line, and Feed must now return A. Under the present checks, a search that returned A only from Finish would pass as well; under the new test it fails at that blank.

With the separator "00001 \t " and its CR LF in front of the pair, ten more bytes come before the start line. The answer must still be A and not A + 10, because the separator goes with the entry. In both variants schnittZeile() is 3, as the old entry has three lines. If the text ends right after the pair, Finish returns nothing and schnittZeile() equals zeilen().

A blank line after the stamp is a small trap. The line cutter reports no content for it, only the completed line, so a search that decides only when content arrives would miss the cut. I run that text through the common check one byte at a time. I do not fix which call names the offset there, because the header leaves room for either.

The random test keeps its seed and its order of draws: the text is built first, and then one size is drawn for each piece. It therefore still runs the same 400 texts in the same pieces, now also against the list split. SCOPED_TRACE takes over the round number in the failure output, and for the fixed shapes it names the text, the break and the piece size. The additional checks rest on the documented promise of one rule. If one of them fails, the program breaks that promise, and the check must not be loosened.

@@ -2,6 +2,7 @@
 #include "archive/kuerzen_run.h"
 #include "host/datetime.h"
 #include "host/messages.h"
+#include "host/textfile.h"
 #include "kuerzen_fixture.h"
 #include "support/test_env.h"
 #include "textview/log_document.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace infemora {
 namespace {
@@ -33,6 +38,52 @@
     testenv::TempSite site; // German formats, quiet message service
     TDateTime stichtag;
     kuerzentest::RecordingProgress progress;
+
+    // The info cut is found in three ways: in a list of lines (InfoAufteilen), in a view
+    // (InfoSchnitt) and in the bytes while they are written (InfoSchnittSuche). Checks that all
+    // three cut this text at the same place; stueck gives the size of each piece fed.
+    void PruefeSchnitt(const std::string& bytes, const std::function<std::size_t()>& stueck) {
+        Lines arbeit = SplitLines(bytes), alt, neu;
+        const auto zeilen = static_cast<std::int64_t>(arbeit.size());
+        InfoAufteilen(arbeit, stichtag, alt, neu, progress);
+        const auto erwartet = static_cast<std::int64_t>(alt.size());
+
+        LogDocument text;
+        text.setBytes(bytes);
+        EXPECT_EQ(text.lineCount(), zeilen);
+        EXPECT_EQ(InfoSchnitt(text, stichtag, progress), erwartet);
+
+        InfoSchnittSuche suche(stichtag);
+        std::optional<std::uint64_t> offset;
+        for (std::size_t von = 0; von < bytes.size();) {
+            const std::size_t n = std::min(bytes.size() - von, stueck());
+            const std::optional<std::uint64_t> jetzt = suche.Feed(bytes.data() + von, n);
+            von += n;
+            // Once Feed has named a cut offset, every later call must return the same one.
+            if (offset) {
+                EXPECT_EQ(jetzt, offset) << "the cut, once named, stays";
+            } else if (jetzt) {
+                // A cut cannot lie beyond the bytes fed so far.
+                EXPECT_LE(*jetzt, von);
+                offset = jetzt;
+            }
+        }
+        // Finish is called in either case, but its answer counts only when no piece named the cut.
+        const std::optional<std::uint64_t> amEnde = suche.Finish();
+        if (!offset)
+            offset = amEnde;
+        EXPECT_EQ(suche.zeilen(), zeilen);
+        EXPECT_EQ(suche.schnittZeile(), erwartet);
+        // An offset exists exactly when the text has a recent part.
+        ASSERT_EQ(offset.has_value(), erwartet < zeilen);
+        if (!offset)
+            return;
+        ASSERT_LE(*offset, bytes.size());
+        EXPECT_EQ(*offset, text.lineByteStart(erwartet));
+        // Divided there, the bytes hold exactly the two parts of the list.
+        EXPECT_EQ(SplitLines(std::string_view(bytes).substr(0, *offset)), alt);
+        EXPECT_EQ(SplitLines(std::string_view(bytes).substr(*offset)), neu);
+    }
 };
 
 TEST_F(KuerzenZeilen, TenDaysOnTheEighthOfDecemberKeepFromTheTwentyEighthOfNovember) {
@@ -222,7 +273,7 @@
 }
 
 // The run splits the merged text where InfoAufteilen would, reading it as a file: the same cut
-// for every shape the rule knows.
+// for every shape the rule knows, whatever its line breaks and the pieces it is written in.
 TEST_F(KuerzenZeilen, TheCutInTheMergedTextIsWhereTheSplitOfItsLinesWouldBe) {
     // InfoSchnitt returns the index of the first recent line in the view, the same number as the
     // size of the old part InfoAufteilen builds; for an all-old text it is the line count.
@@ -238,6 +289,10 @@
         Concat({alt1, {"00001<< x"}, neu1}),
         Concat({alt1, {"00001<< spaet", "00001## 20261208 080000"}}), // among the last two lines
         Concat({alt2, Eintrag("2026-12-x", "080000", "kein Datum"), neu2}),
+        Concat({alt1, neu1, alt2}), // an old entry behind a recent one
+        // Wide lines before the recent entry: five characters after trimming, then 302.
+        Concat({alt1, Lines{std::string(300, ' ') + "12345"}, neu1}),
+        Concat({alt1, Lines{"a" + std::string(300, ' ') + "b"}, neu1}),
     };
     for (std::size_t t = 0; t < texte.size(); ++t) {
         // arbeit is a copy, so the split leaves texte[t] as it was for the view.
@@ -247,11 +302,47 @@
         text.setLines(texte[t]);
         EXPECT_EQ(InfoSchnitt(text, stichtag, progress), static_cast<std::int64_t>(alt.size()))
             << "text " << t;
+        for (const std::string_view umbruch : {"\r\n", "\n", "\r"}) {
+            std::string bytes;
+            for (const auto& zeile : texte[t])
+                bytes.append(zeile).append(umbruch);
+            // Single bytes tear every CR LF apart; the largest piece holds the whole text.
+            for (const std::size_t stueck : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                SCOPED_TRACE("text " + std::to_string(t) + ", break " + ::testing::PrintToString(umbruch) +
+                             ", pieces of " + std::to_string(stueck));
+                PruefeSchnitt(bytes, [&] { return stueck; });
+            }
+        }
+    }
+}
+
+// A start among the last two lines is never tested, so the search can name its cut only once the
+// line after the stamp has begun, and must name it then. A separator before the entry goes with it.
+TEST_F(KuerzenZeilen, TheCutIsNamedWhenTheLineAfterTheRecentStampBegins) {
+    const std::string alt = JoinLinesCrLf(Eintrag("20261101", "080000", "alt"));
+    const std::string paar = "00001<< neu\r\n00001## 20261208 080000\r\n";
+    for (const std::string& trenner : {std::string(), std::string("00001 \t \r\n")}) {
+        SCOPED_TRACE(trenner.empty() ? "no separator" : "with separator");
+        const std::string bisher = alt + trenner + paar;
+
+        InfoSchnittSuche endet(stichtag);
+        EXPECT_FALSE(endet.Feed(bisher.data(), bisher.size()).has_value()) << "the text may end here";
+        EXPECT_FALSE(endet.Finish().has_value());
+        EXPECT_EQ(endet.schnittZeile(), endet.zeilen()) << "all of it is old";
+
+        InfoSchnittSuche weiter(stichtag);
+        EXPECT_FALSE(weiter.Feed(bisher.data(), bisher.size()).has_value());
+        EXPECT_EQ(weiter.Feed(" ", 1), std::optional<std::uint64_t>(alt.size()));
+        weiter.Finish();
+        EXPECT_EQ(weiter.schnittZeile(), 3);
+
+        // A blank line after the stamp is a line too, though it brings no content.
+        PruefeSchnitt(bisher + "\r\n", [] { return std::size_t{1}; });
     }
 }
 
 // The cut found while the text is written, in pieces of any size, is the cut of the text read
-// as the view reads it: the same line, and its first byte. Random texts of the lines the rule
+// as the view reads it and of the split of its lines. Random texts of the lines the rule
 // looks at, with every kind of line break (also a CR at the end of a piece), blank and long
 // lines, and no break after the last line.
 TEST_F(KuerzenZeilen, TheCutFoundWhileWritingIsTheCutOfTheWrittenText) {
@@ -288,45 +379,10 @@
             if (z + 1 < zeilen || wahl(2) == 0)
                 bytes += umbrueche[wahl(umbrueche.size())];
         }
-        LogDocument text;
-        text.setBytes(bytes);
-        // The expected cut line, from the whole text as the view reads it.
-        const std::int64_t erwartet = InfoSchnitt(text, stichtag, progress);
-
-        InfoSchnittSuche suche(stichtag);
-        std::optional<std::uint64_t> offset;
-        for (std::size_t von = 0; von < bytes.size();) {
-            // Pieces of 1 to 3 bytes in odd rounds and 1 to 40 in even ones, never past the end;
-            // small pieces split CR LF pairs and line prefixes across calls.
-            const std::size_t n = std::min(bytes.size() - von, 1 + wahl(runde % 2 ? 3 : 40));
-            const std::optional<std::uint64_t> jetzt = suche.Feed(bytes.data() + von, n);
-            von += n;
-            // Once Feed has named a cut offset, every later call must return the same one.
-            if (offset) {
-                EXPECT_EQ(jetzt, offset) << "the cut, once named, stays";
-            } else if (jetzt) {
-                // A cut cannot lie beyond the bytes fed so far.
-                EXPECT_LE(*jetzt, von);
-                offset = jetzt;
-            }
-        }
-        // If no piece named the cut, Finish supplies it; it is called in either case before the
-        // line count and cut line are compared.
-        if (!offset)
-            offset = suche.Finish();
-        else
-            suche.Finish();
-        const std::string fall = "round " + std::to_string(runde);
-        // The search must count the same lines as the view, whatever the break style.
-        EXPECT_EQ(suche.zeilen(), text.lineCount()) << fall;
-        EXPECT_EQ(suche.schnittZeile(), erwartet) << fall;
-        // An offset exists exactly when the cut lies before the end, that is when the text has a
-        // recent part.
-        EXPECT_EQ(offset.has_value(), erwartet < text.lineCount()) << fall;
-        if (offset && erwartet < text.lineCount()) {
-            // The offset is the first byte of the cut line in the written bytes.
-            EXPECT_EQ(*offset, text.lineByteStart(erwartet)) << fall;
-        }
+        SCOPED_TRACE("round " + std::to_string(runde));
+        // Pieces of 1 to 3 bytes in odd rounds and 1 to 40 in even ones; small pieces split CR LF
+        // pairs and line prefixes across calls.
+        PruefeSchnitt(bytes, [&] { return 1 + wahl(runde % 2 ? 3 : 40); });
     }
 }
 
